Paging a Scrollbar that has steps is unreliable. When the handle size is much smaller than the gap between two stops, pressing beside the handle does nothing. When one page jumps over the pointer, holding the button makes the value flip back and forth, and listeners are called every frame. The same flipping happens when the press is level with the handle along the track but above or below it.

A page should move a stepped bar by at least one stop, and a held press should settle at the stop nearest the pointer. A press level with the handle should leave the value alone. Ordinary paging must keep its present results.

PageTowards decides everything from two facts: whether the pointer is inside the handle rectangle, and on which side of the handle's pivot it lies. It then adds or subtracts m_size and hands the sum to SetValue. Neither fact tells it where the handle ends up after the page, and the number of steps plays no part at all. Both faults in stepped paging come from that.

The first fault is a page that is too short. value() rounds on reading, and PageTowards starts from value(), so any remainder below half a stop is thrown away before the next page. With 5 steps, m_size 0.1 and value 0, a press at the far end stores 0.1. That reads as round(0.4) / 4, which is 0, and the next frame computes the same 0.1 again. The button can be held for as long as one likes and the bar does not move.

The second fault is a page that is too long. Take a track of 200 with 5 steps and m_size 0.15, and a handle that exactly fills its anchors. The handle is 30 long, the free length is 170, and neighbouring stops are 42.5 apart. At value 0 the handle covers 0 to 30, and at 0.25 it covers 42.5 to 72.5. A pointer at 36 lies in the gap between them. From 0, the sum 0.15 rounds up to 0.25. From 0.25, the difference 0.10 rounds down to 0.

So a button held at 36 alternates between 0 and 0.25 on successive frames. Each change is a real change of the value as read, so onValueChanged fires every time. A scroll view bound to this bar would probably shake for as long as the button is down.

The third case has the same symptom without any steps. The containment test looks at both axes, so a pointer that is level with the handle along the track but beside it across the track counts as outside. With m_size 0.2 and value 0.5 the handle covers 0.4 to 0.6 of the track. A pointer at 0.45 pages down to 0.3, where the handle ends at 0.44, and the next page goes up to 0.5 again. Only the coordinate along the track should decide, because paging cannot move the handle across it.

I want the choice of the new value to be a plain calculation that knows the steps and the geometry. PageTarget takes the current value, the page length, the step count and a small PagePress with three lengths along the track. These are the signed offset of the pointer from the handle's centre, half the handle's length, and the distance the handle travels from value 0 to value 1. The offset is positive towards growing values, so the reversed directions need a single sign change in PageTowards.

The ordinary page comes first and is computed as it is today: current value plus or minus m_size, clamped, then rounded to a stop. Only if that rounds back to the current value do I take one whole stop instead. I considered rounding the page itself to a whole number of stops, at least one. That would change results that work now, because std::round treats an exact half differently on the way down than on the way up. With the fallback, the 0.1 example goes from 0 to 0.25 on the press and gains one more stop on each later frame, until the handle reaches the pointer.

Next comes the check for overshoot. After the page I compute how far the pointer still lies ahead of the handle's centre in the paging direction. If that is below minus half the handle's length, the handle has jumped clean over the pointer. In that case the target becomes the stop nearest to the value that would centre the handle on the pointer. In every other case the page stands. An unstepped handle that fills its anchors moves by m_size times (1 - m_size) of the track in one page, which is not more than its own length, so ordinary paging is not shortened.

For the pointer at 36 the offset is 21, and the page to 0.25 would leave the pointer 21.5 behind the centre, beyond the half length of 15. The centring value is 21 / 170, about 0.124, which rounds to stop 0, so the value stays where it is. At 40 the offset is 25 and the centring value is about 0.147, so the handle goes to 0.25. From there the page back would jump over the pointer too, the nearest stop is again 0.25, and the press has settled.

This means that a click in a gap closer to the current stop does nothing, where today it may move one stop. The alternative is to let the first press always page and to suppress only the return. That needs a remembered direction for each press, which means another member in the class. A rule that depends only on the current value and the pointer gives the same answer in every frame, which makes it easier to reason about and to test.

A pointer exactly halfway between two stops needs care. The offset is measured from the handle's current place, so floating-point error could favour the upper stop from below and the lower stop from above, and the flipping would return. I therefore require the nearest stop to be closer than the current value by a small margin, kTieMargin, and otherwise stay put. At an exact tie the handle remains at whichever of the two stops it already occupies.

The travel length is the same quantity that UpdateDrag computes as remaining, so both should take it from one helper, TravelLength. For paging I divide it by the handle's own local scale, because the pointer is measured in the handle's local space. When there is no RectTransform parent, or the handle fills the track, the travel is not positive and overshoot cannot be judged. The page then goes through unlimited, as it does now. With m_size 0 and no steps a page still has zero length, also as now.

One detail changes in what is stored. A page now passes an already rounded value to SetValue, whereas today the raw sum lands in m_value and is rounded on reading. value() gives the same number either way. The difference shows only if the step count is changed after paging. I also skip SetValue when the target equals the current value, so a settled press leaves m_value untouched. The rounding moves into SnapToStep, so that value() and PageTarget agree on where the stops are.

The tests should press and hold for several frames and count notifications. With 5 steps and size 0.1, a press near the far end should climb one stop per frame and finish at 1. With size 0.15 on a track of 200, a hold at 36 should give no notification, and a hold at 40 should give exactly one, with value 0.25. A reversed direction should mirror both results. A handle thinner than its track, pressed level with it but outside it, should leave the value alone. An unstepped bar of size 0.2 at value 0.5 should still page to 0.3 or 0.7.

@@ -3,7 +3,8 @@
  * rectangle. Presses beside the handle page the value, drags place it under the pointer, and both
  * go through SetValue. Set redraws and notifies only when the value as read through value()
  * differs. A press pages once in OnPointerDown and then from Update on later frames, until release
- * or the start of a drag clears m_pointerDownAndNotDragging.
+ * or the start of a drag clears m_pointerDownAndNotDragging. PageTarget chooses where a page ends:
+ * at least one stop further when there are steps, and never back and forth across the pointer.
  */
 #include "engine/ui/controls/Scrollbar.h"
 
@@ -23,6 +24,50 @@
 std::shared_ptr<RectTransform> ParentRect(const std::shared_ptr<RectTransform>& r) {
     return r ? std::dynamic_pointer_cast<RectTransform>(r->parent()) : nullptr;
 }
+
+// Rounds to the nearest of `steps` stops spread evenly from 0 to 1. With 0 or 1 steps v comes back
+// as it is.
+float SnapToStep(float v, int steps) {
+    if (steps <= 1) return v;
+    return std::round(v * (steps - 1)) / (steps - 1);
+}
+
+// How far the handle moves while the value goes from 0 to 1: the part of the track it leaves free.
+float TravelLength(const Rect& track, int axis, float size) {
+    return track.size()[axis] * (1 - size);
+}
+
+// A press beside the handle, measured along the track in the handle's local units.
+struct PagePress {
+    float offset = 0;     // from the handle's centre to the pointer, positive where the value grows
+    float halfLength = 0; // from the handle's centre to either end
+    float travel = 0;     // the handle's way from value 0 to value 1; not positive when unknown
+};
+
+// How much closer, as a value, another stop must be before a shortened page goes there. Without it
+// rounding errors could make a pointer halfway between two stops attract the handle from both.
+constexpr float kTieMargin = 1e-4f;
+
+// The value that one page from `from` towards the press leads to; `from` itself when the handle
+// already stands as close to the pointer as the steps allow.
+float PageTarget(float from, float page, int steps, const PagePress& press) {
+    const float sign = press.offset < 0 ? -1.0f : 1.0f;
+    float target = SnapToStep(std::clamp(from + sign * page, 0.0f, 1.0f), steps);
+    // A page shorter than half a stop rounds back to where it began. With 5 steps and page 0.1 the
+    // value would stay at 0 for ever, so it takes one whole stop and goes to 0.25.
+    if (steps > 1 && target == from)
+        target = SnapToStep(std::clamp(from + sign / (steps - 1), 0.0f, 1.0f), steps);
+    if (press.travel <= 0) return target;
+    // What remains from the handle's centre to the pointer after the page, counted in the paging
+    // direction. Below -halfLength the whole handle has jumped over the pointer, and the next page
+    // would bring it back.
+    const float ahead = sign * (press.offset - (target - from) * press.travel);
+    if (ahead >= -press.halfLength) return target;
+    const float centred = std::clamp(from + press.offset / press.travel, 0.0f, 1.0f);
+    const float nearest = SnapToStep(centred, steps);
+    const bool closer = std::abs(centred - nearest) + kTieMargin < std::abs(centred - from);
+    return closer ? nearest : from;
+}
 } // namespace
 
 int Scrollbar::axis() const {
@@ -36,9 +81,7 @@
 // Rounds on reading and leaves m_value unrounded. With 5 steps the stops are 0.25 apart, so a
 // stored 0.6 reads as round(2.4) / 4 = 0.5. With 0 or 1 steps the value is continuous.
 float Scrollbar::value() const {
-    float v = m_value;
-    if (m_numberOfSteps > 1) v = std::round(v * (m_numberOfSteps - 1)) / (m_numberOfSteps - 1);
-    return v;
+    return SnapToStep(m_value, m_numberOfSteps);
 }
 
 void Scrollbar::Set(float input, bool notify) {
@@ -113,8 +156,7 @@
     // Size minus sizeDelta is the span between the anchors, so half of it leads from the centre to
     // the handle's lower corner, whatever extra size the handle has.
     Vector2 handleCorner = handleCenter - (m_handleRect->rect().size() - m_handleRect->sizeDelta()) * 0.5f;
-    const float parentSize = axis() == 0 ? cr.width : cr.height;
-    const float remaining = parentSize * (1 - m_size);
+    const float remaining = TravelLength(cr, axis(), m_size);
     // A handle that fills the track has nowhere to go, and the divisions below need a positive
     // length. With a track of 200 and size 0.25, 150 remain, and a corner at 30 gives 0.2, or 0.8
     // when reversed.
@@ -129,17 +171,27 @@
 
 void Scrollbar::PageTowards(Vector2 screenPoint) {
     if (!engine::IsAlive(m_handleRect)) return;
-    // Paging stops once the handle lies under the pointer, so holding the button does not push it
-    // further.
-    if (RectTransformUtility::RectangleContainsScreenPoint(*m_handleRect, screenPoint)) return;
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*m_handleRect, screenPoint);
     if (!local) return;
-    const float coordinate = axis() == 0 ? local->x : local->y;
-    // One page is the handle's own size. At size 0.2 and value 0.5, a press left of a
-    // left-to-right handle gives 0.3 and one to its right gives 0.7; reversed directions swap the
-    // sign.
-    const float change = coordinate < 0 ? m_size : -m_size;
-    SetValue(value() + (reverseValue() ? change : -change));
+    const int a = axis();
+    const Rect handle = m_handleRect->rect();
+    const float coordinate = (*local)[a];
+    // Paging stops once the handle is level with the pointer, so holding the button does not push
+    // it further. Only the place along the track counts, because paging cannot move the handle
+    // across it.
+    if (coordinate >= handle.min()[a] && coordinate < handle.max()[a]) return;
+    PagePress press;
+    press.offset = coordinate - handle.center()[a];
+    if (reverseValue()) press.offset = -press.offset;
+    press.halfLength = std::max(0.0f, handle.size()[a] * 0.5f);
+    // The container measures the travel in its own units, the press is in those of the handle.
+    if (auto container = ParentRect(m_handleRect))
+        press.travel = TravelLength(container->rect(), a, m_size) / m_handleRect->localScale().xy()[a];
+    // One page is m_size. At size 0.2 and value 0.5 without steps, a press left of a left-to-right
+    // handle gives 0.3 and one to its right gives 0.7; reversed directions swap the two.
+    const float from = value();
+    const float target = PageTarget(from, m_size, m_numberOfSteps, press);
+    if (target != from) SetValue(target);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -158,6 +210,8 @@
 void Scrollbar::Update() {
     // The press itself has already paged in this frame, so repeating begins with the next one.
     if (!m_pointerDownAndNotDragging || Time::frameCount() == m_pressFrame) return;
+    // A held press asks again in every frame. Once the handle has settled, PageTowards leaves the
+    // value alone until the pointer moves.
     if (Input::GetMouseButton(PointerButton::Left)) PageTowards(Input::mousePosition());
 }
 
